The package test packs the build once and never checks that packing is repeatable. If a second run of CPack on the same build gave different file contents, modes, owners or control fields, the test would still pass. Please make the package test also establish that packing one build twice gives packages with the same control fields and the same files, byte for byte, with the same modes and owners. It should also check that unpacking yields exactly the files expected of the two packages. A mismatch in a file should be reported briefly, without dumping binary data. The existing checks must stay.

The test runs CPack once, into the "out" folder of its scratch folder, and collects the resulting .deb files in a map keyed by package name. Everything after that concerns this one set of packages. A property that only shows when two packings are compared therefore has no check. If a step of the packaging let something vary from run to run, such as an embedded time or an unstable order, each single result could still look right.

Repeatable packages matter because they let somebody rebuild a release and confirm that it holds what it claims to hold. The check on `bytes[8]`, which wants the best gzip level, already looks at how a file is compressed. It looks at one header byte, though, and two different gzip files can both carry the value 2 there. Comparing complete files covers the programs, the pages and the completions alike, without a rule for each format.

I do not want to compare the .deb archives themselves. An archive records a modification time for its members, and files that are written afresh for each packing, as stripped programs probably are, get a new time. Demanding identical archives would therefore ask for something the packaging does not obviously promise. I compare what a user receives instead: the control fields, each file's path, mode and owner, and each file's contents.

The second packing belongs in the existing test rather than in a second `TEST_F`. If the test runner starts cases in parallel, two cases would run CPack on the same build folder at the same time, and its install step probably writes there. Running both packings one after the other avoids that question. It also lets the comparison use the packages and the unpacked tree that the test already has. The test keeps its name, so any filter that selects it still works.

Running CPack twice means that the code which runs it should exist once. I move it into a `pack` method on the `Package` fixture, which takes a folder name and fills a map of packages. The method keeps the present assertions: CPack exits with 0, there are exactly two packages, and they are `quillbox` and `quillbox-sandbox`. I also assert that `dpkg-deb --field` succeeds when it reads the package name, because today a failure there would only show up indirectly, as a wrong key in the map.

Unpacking gets the same treatment with an `unpack` method. Both methods use fatal assertions, and a fatal assertion in a helper returns only from the helper. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed packing would be recorded, but the test would run on with an incomplete map, and the later failures would hide the first one.

The present `contents` keeps only the last field of each line that `dpkg-deb --contents` prints, so modes and owners are thrown away. Take the line "-rwxr-xr-x root/root 1200 2024-01-01 10:00 ./usr/bin/quillbox". Today it yields just "./usr/bin/quillbox". If the mode were "-rw-r--r--" in another packing, the result would be exactly the same set element.

I split the parsing out into `listing`, which maps the path to the mode and owner. For that line it gives "./usr/bin/quillbox" with the value "-rwxr-xr-x root/root", so the two modes produce unequal maps. The size and the time are left out on purpose: the byte comparison covers the size, and the time may legitimately change. `contents` then returns the keys of that map, so the comparisons with the `client` and `sandbox` sets get the same paths as before.

For the control fields, a `control` helper returns everything that `dpkg-deb --field` prints when no field is named. Comparing the whole text means that the version, the dependencies and the description are all covered, as is any field that is added later. Both packings start from the same build and the same configuration, so I see no field that should differ.

The unpacked tree deserves a check of its own. The test compares the names that `dpkg-deb` lists, but it does not compare the complete tree that `dpkg -x` writes. A `filesUnder` helper walks the root and names each file in the listing's form, with a leading "./". I use `symlink_status` there so that a link to a folder counts as an entry and not as a folder. The result has to equal the union of `client` and `sandbox`. I take it immediately after unpacking, before any unpacked program is run, so nothing a program might write can affect it.

The byte comparison needs some care with its messages. A plain `EXPECT_EQ` on two strings that hold an executable would print both of them on failure. `expectSameBytes` instead reports the offset of the first difference and the two sizes. For contents "abcd" and "abXd", the message names byte 2 and gives 4 and 4 bytes. If one file is merely a prefix of the other, as with "abc" and "abcd", the offset is 3, the end of the shorter one. `std::mismatch` with both end iterators handles that without reading past either string, and it needs the `<algorithm>` header.

There is one way such a comparison could pass for the wrong reason. If neither file could be read, both strings would probably be empty, and two empty strings are equal. I therefore also compare the length that was read with `fs::file_size` for each of the two files. This check does not demand that a file has any content, because the listed names alone do not tell me that each file must have some. It only demands that what is compared is the complete file.

The file sets of the two trees are compared with `ASSERT_EQ` before the loop over the files. If the second packing lost a file, the set comparison names it and stops the test there, which is clearer than an exception from `fs::file_size` on a missing path. The comparison of control fields and listings uses `EXPECT_EQ` with a `SCOPED_TRACE` on the package name, so one run can report differences in both packages.

The cost is a second CPack run and a second unpacking, which probably takes up most of the added time. I accept that, because a single packing cannot show repeatability, and packing only one of the two packages again would leave the other unchecked. The second packing uses the folders "again" and "root-again" inside the scratch folder, so it cannot pick up packages left by the first, and `TempDir` removes everything afterwards. The comment at the top of the file should also mention the second packing, since it describes how the test works.

@@ -1,7 +1,9 @@
 // The Debian package, built by CPack into a scratch folder and unpacked there
-// with dpkg -x. It is never installed on the machine.
+// with dpkg -x. It is never installed on the machine. The same build is packed
+// a second time, to see that the same files come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,19 +42,64 @@
  protected:
   qb::testing::TempDir tmp_{"qb-package"};
   const fs::path scratch_ = tmp_.path();
+
+  using Debs = std::map<std::string, fs::path>;  // by package name
+
+  // Packs the build into a folder of its own under the scratch folder. Fails
+  // fatally unless exactly the two packages come out.
+  void pack(const std::string& folder, Debs& debs) {
+    const fs::path out = scratch_ / folder;
+    auto built = runProgram(QB_CPACK, {"--config", kBuild + "/CPackConfig.cmake", "-B", out.string()});
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    for (const auto& e : fs::directory_iterator(out)) {
+      if (e.path().extension() != ".deb") continue;
+      auto name = run({"dpkg-deb", "--field", e.path().string(), "Package"});
+      ASSERT_EQ(name.status, 0) << e.path() << ": " << name.err;
+      debs[name.out.substr(0, name.out.find('\n'))] = e.path();
+    }
+    ASSERT_EQ(debs.size(), 2u) << built.out;
+    ASSERT_TRUE(debs.contains("quillbox")) << built.out;
+    ASSERT_TRUE(debs.contains("quillbox-sandbox")) << built.out;
+  }
+
+  // Unpacks all the packages into one root.
+  void unpack(const Debs& debs, const fs::path& root) {
+    for (const auto& [name, deb] : debs) {
+      auto unpacked = run({"dpkg", "-x", deb.string(), root.string()});
+      ASSERT_EQ(unpacked.status, 0) << name << ": " << unpacked.err;
+    }
+  }
 };
 
-// The files a package installs, folders left out.
-std::set<std::string> contents(const fs::path& deb) {
+// The files a package installs, folders left out, each with its mode and
+// owner ("-rw-r--r-- root/root"). Sizes and times are not kept.
+std::map<std::string, std::string> listing(const fs::path& deb) {
   auto list = run({"dpkg-deb", "--contents", deb.string()});
   EXPECT_EQ(list.status, 0) << list.err;
-  std::set<std::string> files;
+  std::map<std::string, std::string> files;
   std::istringstream lines(list.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == 'd') continue;
-    files.insert(line.substr(line.rfind(' ') + 1));
+    std::istringstream fields(line);
+    std::string mode, owner;
+    fields >> mode >> owner;
+    files[line.substr(line.rfind(' ') + 1)] = mode + " " + owner;
   }
   return files;
+}
+
+// The paths alone.
+std::set<std::string> contents(const fs::path& deb) {
+  std::set<std::string> files;
+  for (const auto& [file, modeAndOwner] : listing(deb)) files.insert(file);
+  return files;
+}
+
+// Every field of a package's control file, as dpkg-deb prints them.
+std::string control(const fs::path& deb) {
+  auto fields = run({"dpkg-deb", "--field", deb.string()});
+  EXPECT_EQ(fields.status, 0) << fields.err;
+  return fields.out;
 }
 
 // A file of the unpacked package, uncompressed.
@@ -74,6 +121,29 @@
   EXPECT_EQ(bytes[8], 2) << path << ": not compressed at the best level";
 }
 
+// The files under an unpacked root, folders left out, named as dpkg-deb lists
+// them ("./usr/bin/quillbox").
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(e.symlink_status())) continue;
+    files.insert("./" + e.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// One file out of two packings. A difference is told by its place and not by
+// the bytes, because those of a program would flood the log.
+void expectSameBytes(const fs::path& first, const fs::path& second) {
+  const std::string a = readFile(first);
+  const std::string b = readFile(second);
+  EXPECT_EQ(a.size(), fs::file_size(first)) << first << ": not read whole";
+  EXPECT_EQ(b.size(), fs::file_size(second)) << second << ": not read whole";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  EXPECT_TRUE(a == b) << second << ": differs from the first packing at byte " << at << " (" << a.size() << " and "
+                      << b.size() << " bytes)";
+}
+
 // Whether the executable still carries debug information or a symbol table.
 bool hasDebugInfo(const fs::path& exe) {
   auto sections = run({"readelf", "-S", "--wide", exe.string()});
@@ -82,17 +152,8 @@
 }
 
 TEST_F(Package, DebsHoldStrippedProgramsTheirPagesAndTheirLibrariesAsDependencies) {
-  auto built = runProgram(QB_CPACK, {"--config", kBuild + "/CPackConfig.cmake", "-B", (scratch_ / "out").string()});
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
-  std::map<std::string, fs::path> debs;  // by package name
-  for (const auto& e : fs::directory_iterator(scratch_ / "out")) {
-    if (e.path().extension() != ".deb") continue;
-    auto name = run({"dpkg-deb", "--field", e.path().string(), "Package"});
-    debs[name.out.substr(0, name.out.find('\n'))] = e.path();
-  }
-  ASSERT_EQ(debs.size(), 2u) << built.out;
-  ASSERT_TRUE(debs.contains("quillbox")) << built.out;
-  ASSERT_TRUE(debs.contains("quillbox-sandbox")) << built.out;
+  Debs debs;
+  ASSERT_NO_FATAL_FAILURE(pack("out", debs));
 
   const std::set<std::string> client = {
       "./usr/bin/quillbox",
@@ -149,10 +210,11 @@
   // Unpacked, the programs are stripped and run, and the pages are the ones
   // built here.
   const fs::path root = scratch_ / "root";
-  for (const auto& [name, deb] : debs) {
-    auto unpacked = run({"dpkg", "-x", deb.string(), root.string()});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(unpack(debs, root));
+  std::set<std::string> expected = client;
+  expected.insert(sandbox.begin(), sandbox.end());
+  const std::set<std::string> files = filesUnder(root);
+  EXPECT_EQ(files, expected);
   for (const char* exe : {"usr/bin/quillbox", "usr/bin/quillbox-sandbox"}) {
     EXPECT_FALSE(hasDebugInfo(root / exe)) << exe;
     EXPECT_EQ((fs::status(root / exe).permissions() & fs::perms::owner_exec), fs::perms::owner_exec);
@@ -200,6 +262,20 @@
     ++options;
   }
   EXPECT_GT(options, 10);
+  // Packed once more from the same build, each package says the same of itself
+  // and brings the same files, with the same modes, owners and bytes. The
+  // archives themselves may differ, since they record times.
+  Debs again;
+  ASSERT_NO_FATAL_FAILURE(pack("again", again));
+  for (const auto& [name, deb] : debs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(control(again.at(name)), control(deb));
+    EXPECT_EQ(listing(again.at(name)), listing(deb));
+  }
+  const fs::path rootAgain = scratch_ / "root-again";
+  ASSERT_NO_FATAL_FAILURE(unpack(again, rootAgain));
+  ASSERT_EQ(filesUnder(rootAgain), files);
+  for (const auto& file : files) expectSameBytes(root / file, rootAgain / file);
   if (run({"sh", "-c", "command -v groff"}).status == 0) {
     auto r = run({"groff", "-man", "-Tutf8", "-ww", "-z", (kBuild + "/quillbox-sandbox.1")});
     EXPECT_EQ(r.status, 0);
